The system benchmark says how long a user waits while a .osy of 1,000, 10,000 or 32,767 members opens, but gives no figure for closing it again, although the whole member tree has to go away then. Measure the closing for the same three sizes, beside closing the plain reference tree, and show the medians and their ratio in the summary, without a target.

The opening comment promises to cover where a user waits on a large system, and for a .osy it names only the opening. The summary agrees: it has rows such as "open 10000 members" and a target line for 500 ms and 150 MiB, but no row for the end of the same session. Closing is a wait too, since the window's tree must be destroyed node by node. The Open benchmarks end each turn with ResumeTiming, so they probably do their cleanup with the clock stopped. That is right for an opening time, but it means a slow close would go unnoticed.

I add a separate pair, Close/FProj and Close/Reference, for each count in OpenSizes. Letting the Open benchmarks time their cleanup as well would be shorter, but it would mix two waits into one number and change what the 500 ms target is compared with. In the new pair the clock is stopped first, the window is opened and settled, and only then does ResumeTiming start the measured part. The system side times closeSystem. The reference side times ChildWindow::close, clearing SystemEntries, flushDeletes and settle. The flush belongs inside the timing, because the frame's child windows are deleted when closed, and ChildWindow speaks of a deferred deletion; without it the destruction of the tree would probably fall outside the measurement. I expect closeSystem to flush in the same way, which is worth checking so that the ratio compares like with like.

One case could give a flattering number: if the file does not open completely, closing a nearly empty window is fast. The system benchmark therefore compares SystemCount with the expected count before the clock starts again. On a mismatch it closes what is there, calls SkipWithError and breaks out of the loop, so ResumeTiming is not called on a run already marked as failed. SummaryReporter ignores such runs, and its time function then returns 0.

Take 10000 members. At present the loop ends after the Open pair, and the summary prints "open 10000 members" with its two times, the ratio and the peaks. With the change, Close/FProj/10000 and Close/Reference/10000 run as well, one iteration repeated five times each, and the summary gains "close 10000 members" with both medians and the ratio. If those medians were 30 ms and 20 ms, the row would read 30.0, 20.0 and 1.50. I print the close rows after the existing target line, so that the 500 ms and 150 MiB limits still clearly belong to opening. They have no memory column, because the peak is reached while the system is open.

A full run takes longer, since every close needs its own untimed opening. No unit test fits here; the useful check is a run with --benchmark_filter=Close, which should fill all three close rows with times above 0 on both sides. That also confirms that the names looked up in the summary match the registered ones, because a misspelled name would silently show as 0. The opening comment needs to mention closing and its reference too.

@@ -1,11 +1,12 @@
 // Where a user waits on a large system: opening a .osy of 1,000, 10,000 and
-// 32,767 members into the system window as the open command does, and the
-// compatibility window and the system graph at full HD with many days, each
-// next to a plain reference in the same run (the compatibility window in a
-// system of 32,767 members):
+// 32,767 members into the system window as the open command does, closing it
+// again, and the compatibility window and the system graph at full HD with
+// many days, each next to a plain reference in the same run (the
+// compatibility window in a system of 32,767 members):
 //   - open: reading the file and building a plain tree of the same nodes
 //     (texts, item data, the five icons made once, the top-level nodes added
 //     in one call), shown and laid out;
+//   - close: closing the window of that plain tree, its nodes deleted;
 //   - compatibility: a floor rather than the same picture: every value of
 //     the four pictures computed once (2N + 1 days of both persons' cycles
 //     and the band signs) and the four pictures filled and written with their
@@ -371,6 +372,36 @@
                 flushDeletes();
                 settle();
                 state.ResumeTiming();
+            }
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        // Closing is timed on its own, up to the deletion of the tree; the opening before it stays
+        // out of the timing.
+        benchmark::RegisterBenchmark(("Close/FProj/" + size).c_str(), [&main, path, count](benchmark::State &state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                main.OpenSystemFile(path);
+                settle();
+                // Closing a system that did not open whole would look fast, so it counts as an
+                // error.
+                if (bio().SystemCount != count) {
+                    closeSystem();
+                    state.SkipWithError("members missing");
+                    break;
+                }
+                state.ResumeTiming();
+                closeSystem();
+            }
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        benchmark::RegisterBenchmark(("Close/Reference/" + size).c_str(), [&main, path](benchmark::State &state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                QWidget *window = referenceWindow(main, path);
+                settle();
+                state.ResumeTiming();
+                ChildWindow::close(window);
+                bio().SystemEntries.clear();
+                flushDeletes();
+                settle();
             }
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     }
@@ -506,6 +537,13 @@
                     run, ref, ratio(run, ref), openPeak[count], referencePeak[count]);
     }
     std::printf("  (targets: 32767 members under 500 ms and 150 MiB)\n");
+    // After the targets, which are for opening alone.
+    for (int count : OpenSizes) {
+        const std::string size = std::to_string(count);
+        const double run = t("Close/FProj/" + size);
+        const double ref = t("Close/Reference/" + size);
+        std::printf("%-44s %10.1f %10.1f %8.2f\n", ("close " + size + " members").c_str(), run, ref, ratio(run, ref));
+    }
     for (int days : CompatDays) {
         const std::string n = std::to_string(days);
         const double ref = t("Compat/Reference/days:" + n);
